The pipe tests mostly judge a read by its status and byte count, so a pipe that delivers wrong bytes with the right count gets past those checks. Several promises in the pipe headers are also never tried here over a real connection. These are a write longer than one chunk, out-of-band data, the ten-second limit on a `ZuPipe` read, a refused reopening, and the single send behind a `ZuTCPIP` write. Please have the tests compare the bytes that arrive and cover these promises. Existing checks should stay, and the library itself should not change.

The weakness starts with how reads are judged. In `LifeOfAPipe` the peer sends "reply", the test asks for 100 bytes, and it then checks for `netOk` and a `got` of 5. Nothing looks at `buffer`. A pipe that reported five bytes but stored them at the wrong place, or stored other bytes, would pass. The `ZuTCPIP` wait test has the same gap: it checks a `got` of 3 and then of 5 after the peer sends "now" and "again".

A second weakness is the check that a failed read sets its count to 0. The fixture starts `got` at 99 so that a 0 proves something. In `EveryErrorNumberHasItsStatus`, however, the recv case runs for one error number after another with the same variable. The first number takes `got` from 99 to 0. From then on it is already 0 before the read, so a pipe that left the count alone for ETIME, for example, would still satisfy `EXPECT_EQ(this->got, 0u)`. Setting `got` back to 99 inside the transfer makes the check mean the same thing for each number.

For the contents I want one helper in the fixture, `expectRead`, which takes the size asked for, the expected text and the expected status. It fills `buffer` with a known character, sets `got` to 99, reads, and compares the status and the bytes. The length of the compared string covers the count. It also checks that everything from position n to the end of the buffer still holds the fill character, which catches a write past the requested size. I could add a string comparison after each read instead, but then the preset and the fill would have to be repeated everywhere, and forgetting them is exactly how the error-number loop lost its meaning.

Take the "reply" case with values. If a faulty pipe returned `netOk`, a count of 5 and the bytes "repXX", the present lines accept it, because 5 equals 5. With the helper, the string built from the first five bytes is "repXX", it is compared with "reply", and the test fails. With a correct pipe both versions pass. For the read after `hangUp`, the helper expects an empty string and `netConnectionLost`, so the count must go from 99 to 0 there too.

The helper has to guard itself. If a broken pipe set `got` to something huge on a read of 10 bytes, building a string from the buffer could run past its end. So it asserts that `got` is at most n before it uses the count. An assertion returns only from the helper, which is enough, since the caller's remaining checks are still valid.

The TLS alert case fits the same helper even though its status is `netError`. The seven bytes are counted in `got`, and the `pipe_fuzz` target already demands that they also arrive in the buffer. The expected text is therefore the same substring the peer sends, for 7 bytes and for 6, and only the status differs.

Peeking deserves a sharper check as well. Today a peek reports 1 once "x" has been sent, but nothing shows that the byte is still there afterwards. I peek a second time, read the "x", and expect the next peek to report 0. The test then goes on to a reset by the peer and expects record 7500 with 11. That result may depend on a byte still waiting, so I send another "x" first and leave the reset in the same situation as before.

Four cases apply to both pipes, so they are typed tests. Bytes 0 to 199 go both ways and are read in pieces of 70, 70 and the remaining 60, which covers zero bytes and bytes above 127. A refused reopening must return -1 with record 7505, leave the pipe unconnected, and still end the first connection, because both headers say that an open pipe is closed first. A connection that the peer resets must be reported as lost, and the same pipe must then open and transfer again without an explicit close in between.

The fourth typed case is the existing reset test, which runs for `ZuPipe` only. `ZuTCPIP` documents the same behaviour for `reset`: the connection is forgotten and its socket stays open. I move the test to the typed suite with its checks intact, including the loop that finds and closes the leftover socket. I also check the 7503 record of the write that follows.

For `ZuPipe` alone, the header promises that a write sends all bytes, in chunks of 65535. A 150000-byte write makes two full chunks and a third of 18930 bytes. The data repeats every 251 bytes, and 65535 is not a multiple of 251, so a chunk sent twice or out of order changes the text. I avoid an exact multiple of 65535, because the empty last chunk is a separate case that the transfer fuzz target already models.

That write could block if the peer did not read, so the peer receives in a second thread through `std::async`. If the write failed, the peer would wait for bytes that never come, so in that case the test closes the pipe before it collects the result. The library's error list belongs to the calling thread, and the pipe stays on the main thread, so the helper thread touches neither.

The read limit can be tested without waiting, since `SocketFaults::expireWaits` makes waits end at once. The read must give `netTimeout`, leave no record and keep the connection, and the next message must still arrive. The header says at most 10 seconds, so I check that the last wait is above 0 and not above 10 seconds, rather than demanding exactly 10. For out-of-band data the peer polls for `POLLPRI` and takes the byte with `MSG_OOB`, because an ordinary receive would not show that it was sent as urgent. An ordinary write afterwards must arrive as usual.

For `ZuTCPIP` the important difference is that a write is one send. With sends limited to 3 bytes, "quest" must return `netOk` while the peer gets only "que". A second send is set to fail with EIO, so a pipe that tried to finish the job would be noticed. I don't run the same limit against `ZuPipe`: whether its transport repeats a short send within one chunk still has to be checked there, and the long write already covers what its header promises.

The waits of `ZuTCPIP` get two additions. Each failing read through `readWith` starts from a count of 99 and must end with 0, as the header says for a failure. An alternate read with data already waiting must bring that data, both with a wait of 0, which only looks, and with one of 5 seconds, and `hasTimedOut` must stay false. Loopback data is already waiting when the peer's send returns, an assumption the peek test makes too. The comment on `lastWait` also has to change, because the new pipe's test now uses that member.

@@ -13,9 +13,11 @@
 #define LLVMFuzzerTestOneInput readLogBack
 #include "fuzz/datastreamlog_fuzz.cpp"
 
+#include <poll.h>
 #include <unicode/ucnv.h>
 
 #include <cerrno>
+#include <future>
 
 #include "tests/net/errors.h"
 #include "tests/net/peer.h"
@@ -69,6 +71,18 @@
   // For example, errorOf("7503 -") is "7503 - 08S01" for ZuPipe and "7503 - 08S01/21" for ZuTCPIP.
   std::string errorOf(const std::string& numberAndParam) const {
     return numberAndParam + (interfaceErrorOf(pipe) ? " 08S01/21" : " 08S01");
+  }
+  // Asks for `n` bytes, at most the size of `buffer`, and checks the status, the bytes that came with
+  // their number, and that nothing was written past the `n` bytes.
+  void expectRead(unsigned long n, const std::string& expected, ZuNetStatus status = netOk) {
+    SCOPED_TRACE("a read of " + std::to_string(n) + " bytes for \"" + expected + "\"");
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<unsigned char>('~'));
+    got = 99;
+    EXPECT_EQ(read(pipe, buffer, n, &got), status);
+    // A count beyond `n` must not lead the comparison below out of the buffer.
+    ASSERT_LE(got, n);
+    EXPECT_EQ(std::string(buffer, buffer + got), expected);
+    EXPECT_EQ(std::string(buffer + n, std::end(buffer)), std::string(sizeof buffer - n, '~'));
   }
   // Runs a transfer whose system call ends with `number`, and checks what the tables make of it.
   template <class Transfer>
@@ -106,7 +120,7 @@
   unsigned char buffer[200] = {};
   // Starts at 99, not 0, so a check for 0 shows that the failed read really set it.
   unsigned long got = 99;
-  // Filled by OldPipe's tests from SocketFaults::lastWait.
+  // Filled by the tests of waits from SocketFaults::lastWait.
   microseconds lastWait{0};
 };
 
@@ -124,6 +138,7 @@
     // an empty socket.
     this->expectJudged("recv", number, [&] {
       this->peer.send("reply");
+      this->got = 99;  // again for each number: the read before left 0
       return read(this->pipe, this->buffer, 5, &this->got);
     });
     // Checked after the recv case: a read whose system call fails reports 0 bytes received.
@@ -158,16 +173,16 @@
   this->peer.send("reply");
   EXPECT_EQ(write(pipe, "quest"), netOk);
   EXPECT_EQ(this->peer.receive(5), "quest");
-  EXPECT_EQ(read(pipe, this->buffer, 100, &this->got), netOk);
-  // Five bytes wait and 100 are asked for: the read returns what there is with netOk.
-  EXPECT_EQ(this->got, 5u) << "a short read is a success";
+  // Five bytes wait and 100 are asked for: the read returns what there is, and a short read is a
+  // success.
+  this->expectRead(100, "reply");
   this->peer.hangUp();
-  EXPECT_EQ(read(pipe, this->buffer, 100, &this->got), netConnectionLost);
+  this->expectRead(100, "", netConnectionLost);
   EXPECT_FALSE(pipe.isConnected());
   EXPECT_EQ(this->errors.take(), lost);
-  // After the loss is reported once, each further read reports it again with a new record.
-  EXPECT_EQ(read(pipe, this->buffer, 100, &this->got), netConnectionLost)
-      << "still says what the socket says";
+  // After the loss is reported once, each further read reports it again with a new record: it still
+  // says what the socket says.
+  this->expectRead(100, "", netConnectionLost);
   EXPECT_EQ(this->errors.take(), lost);
 
   // With reporting off, none of the failures below leaves a record, as the final empty take shows.
@@ -188,6 +203,70 @@
   ASSERT_EQ(this->pipe.openPipe(bytes(this->peer.address())), 0);
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(this->peer.receive(1), "");
+}
+
+// Zero bytes and bytes above 127 are data like any other, and a read that asks for less than what waits
+// leaves the rest for the next one.
+TYPED_TEST(Pipes, AnyBytesGoBothWays) {
+  std::string all;
+  for (int byte = 0; byte < 200; ++byte) all += static_cast<char>(byte);
+  this->open();
+  this->peer.send(all);
+  this->expectRead(70, all.substr(0, 70));
+  this->expectRead(70, all.substr(70, 70));
+  this->expectRead(200, all.substr(140));
+  EXPECT_EQ(write(this->pipe, all), netOk);
+  EXPECT_EQ(this->peer.receive(all.size()), all);
+  EXPECT_EQ(this->errors.take(), "");
+}
+
+// Nobody listens any more when the connected pipe is opened again: the first connection ends all the
+// same, and the pipe is left without one.
+TYPED_TEST(Pipes, ARefusedOpeningLeavesNoConnection) {
+  this->open();
+  this->peer.refuse();
+  EXPECT_EQ(this->pipe.openPipe(bytes(this->peer.address())), -1);
+  EXPECT_EQ(this->errors.take(), "7505 - 08S01/21");
+  EXPECT_FALSE(this->pipe.isConnected());
+  EXPECT_EQ(this->peer.receive(1), "");
+}
+
+TYPED_TEST(Pipes, ALostConnectionCanBeReplaced) {
+  auto& pipe = this->pipe;
+  this->open();
+  // A reset by the peer is a lost connection, like its orderly end.
+  this->peer.abort();
+  this->expectRead(10, "", netConnectionLost);
+  EXPECT_FALSE(pipe.isConnected());
+  EXPECT_EQ(this->errors.take(), this->errorOf("7503 -"));
+  // Opened again without a closePipe in between.
+  this->open();
+  EXPECT_TRUE(pipe.isConnected());
+  EXPECT_EQ(write(pipe, "quest"), netOk);
+  EXPECT_EQ(this->peer.receive(5), "quest");
+  this->peer.send("reply");
+  this->expectRead(5, "reply");
+  EXPECT_EQ(this->errors.take(), "");
+}
+
+TYPED_TEST(Pipes, AResetLeavesTheSocketOpen) {
+  this->open();
+  const long before = openDescriptors();
+  // reset marks the pipe unconnected but leaves its socket open, so the descriptor count does not
+  // change.
+  this->pipe.reset();
+  EXPECT_FALSE(this->pipe.isConnected());
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(write(this->pipe, "x"), netConnectionLost);
+  EXPECT_EQ(this->errors.take(), this->errorOf("7503 -"));
+  // Ours to close: the descriptor that was open before the peer's.
+  for (int handle = 3; handle < this->peer.handle; ++handle) {
+    sockaddr_in end;
+    socklen_t length = sizeof end;
+    // Only connected sockets have a peer name: the listener fails getpeername and is left for
+    // Peer, and the socket closed here is the one reset left open.
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&end), &length) == 0) close(handle);
+  }
 }
 
 // The lambda tells sweepAllocations whether the open succeeded; on failure the only record is the
@@ -364,6 +443,16 @@
   peer.send("x");
   EXPECT_EQ(pipe.peekPipe(available), netOk);
   EXPECT_EQ(available, 1);
+  // Peeking takes nothing away: the byte is there for a second peek and for the read, and only then
+  // gone.
+  EXPECT_EQ(pipe.peekPipe(available), netOk);
+  EXPECT_EQ(available, 1);
+  expectRead(100, "x");
+  EXPECT_EQ(pipe.peekPipe(available), netOk);
+  EXPECT_EQ(available, 0);
+  peer.send("x");
+  EXPECT_EQ(pipe.peekPipe(available), netOk);
+  EXPECT_EQ(available, 1);
   // After the peer resets the connection, peeking reports netError with a 7500 record, not a lost
   // connection.
   peer.abort();
@@ -378,8 +467,7 @@
   // them and the connection stays; one byte fewer is passed on as ordinary data.
   for (const size_t n : {7, 6}) {
     peer.send(alert.substr(0, n));
-    EXPECT_EQ(read(pipe, buffer, 100, &got), n == 7 ? netError : netOk);
-    EXPECT_EQ(got, n);
+    expectRead(100, alert.substr(0, n), n == 7 ? netError : netOk);
     EXPECT_EQ(errors.take(), n == 7 ? "7509 -" : "");
   }
   EXPECT_TRUE(pipe.isConnected());
@@ -403,23 +491,53 @@
   sweepAllocations([&] { return pipe.setTrustedRootsFilename("roots.pem") == 0; });
 }
 
-TEST_F(NewPipe, AResetLeavesTheSocketOpen) {
-  open();
-  const long before = openDescriptors();
-  // reset marks the pipe unconnected but leaves its socket open, so the descriptor count does not
-  // change.
-  pipe.reset();
-  EXPECT_FALSE(pipe.isConnected());
-  EXPECT_EQ(openDescriptors(), before);
-  EXPECT_EQ(write(pipe, "x"), netConnectionLost);
-  // Ours to close: the descriptor that was open before the peer's.
-  for (int handle = 3; handle < peer.handle; ++handle) {
-    sockaddr_in end;
-    socklen_t length = sizeof end;
-    // Only connected sockets have a peer name: the listener fails getpeername and is left for
-    // Peer, and the socket closed here is the one reset left open.
-    if (getpeername(handle, reinterpret_cast<sockaddr*>(&end), &length) == 0) close(handle);
-  }
+TEST_F(NewPipe, AReadWaitsTenSecondsAtMost) {
+  open();
+  {
+    SocketFaults faults;
+    faults.expireWaits();
+    expectRead(10, "", netTimeout);
+    lastWait = faults.lastWait();
+  }
+  EXPECT_GT(lastWait, seconds(0));
+  EXPECT_LE(lastWait, seconds(10));
+  // A timeout leaves no record and keeps the connection, which then brings what comes late.
+  EXPECT_EQ(errors.take(), "");
+  EXPECT_TRUE(pipe.isConnected());
+  peer.send("late");
+  expectRead(10, "late");
+}
+
+TEST_F(NewPipe, ALongWriteArrivesWhole) {
+  open();
+  // Two chunks of 65535 bytes and a shorter one. The pattern repeats every 251 bytes, which does not
+  // divide a chunk, so a chunk that is repeated or out of place shows.
+  std::string data(150000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // The peer reads in a thread of its own, so the write need not fit into the socket's buffers.
+  auto arriving = std::async(std::launch::async, [&] { return peer.receive(data.size()); });
+  const ZuNetStatus status = write(pipe, data);
+  EXPECT_EQ(status, netOk);
+  // After a failure the peer would wait for ever for the rest.
+  if (status != netOk) pipe.closePipe();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(arriving.get() == data);
+  EXPECT_EQ(errors.take(), "");
+}
+
+TEST_F(NewPipe, UrgentDataGoesOutOfBand) {
+  open();
+  EXPECT_EQ(pipe.writePipe(bytes("!"), 1, 1), netOk);
+  // Only out-of-band data raises POLLPRI and can be taken with MSG_OOB.
+  pollfd urgent = {peer.handle, POLLPRI, 0};
+  ASSERT_EQ(poll(&urgent, 1, 5000), 1);
+  char mark = 0;
+  EXPECT_EQ(recvfrom(peer.handle, &mark, 1, MSG_OOB, nullptr, nullptr), 1);
+  EXPECT_EQ(mark, '!');
+  // Ordinary data follows as usual.
+  EXPECT_EQ(write(pipe, "rest"), netOk);
+  EXPECT_EQ(peer.receive(4), "rest");
+  EXPECT_EQ(errors.take(), "");
 }
 
 // --- ZuTCPIP alone ---
@@ -434,7 +552,9 @@
     SocketFaults faults;
     faults.expireWaits();
     if (call) faults.fail(call, error);
+    got = 99;
     const ZuNetStatus status = pipe.readPipe(buffer, 10, &got, alternate);
+    EXPECT_EQ(got, 0u) << "nothing came";
     lastWait = faults.lastWait();
     return status;
   };
@@ -474,13 +594,11 @@
     faults.fail("ppoll", EIO);
     // With both read timeouts zero, the ordinary read does not fail on the armed ppoll error and
     // gets the three waiting bytes.
-    EXPECT_EQ(pipe.readPipe(buffer, 10, &got, 0), netOk) << "no wait at all";
-    EXPECT_EQ(got, 3u);
+    expectRead(10, "now");  // no wait at all
     // A recv interrupted by EINTR is tried again and gets the five bytes.
     faults.fail("recv", EINTR);
     peer.send("again");
-    EXPECT_EQ(pipe.readPipe(buffer, 10, &got, 0), netOk);
-    EXPECT_EQ(got, 5u);
+    expectRead(10, "again");
   }
   pipe.setAlternateTimeout(0, 0);
   // With a zero alternate timeout and nothing waiting, the read returns at once with
@@ -488,6 +606,35 @@
   EXPECT_EQ(pipe.readPipe(buffer, 10, &got, 1), netAltTimeout) << "only looks";
 }
 
+TEST_F(OldPipe, AnAlternateReadBringsWhatWaits) {
+  open();
+  // A wait of 0 only looks, and finds what is there just as a longer one does.
+  for (const uint32_t wait : {0u, 5u}) {
+    pipe.setAlternateTimeout(wait, 0);
+    peer.send("now");
+    got = 99;
+    EXPECT_EQ(pipe.readPipe(buffer, 10, &got, 1), netOk) << wait;
+    EXPECT_EQ(std::string(buffer, buffer + got), "now") << wait;
+    EXPECT_FALSE(pipe.hasTimedOut()) << wait;
+  }
+  EXPECT_EQ(errors.take(), "");
+}
+
+TEST_F(OldPipe, AWriteIsOneSend) {
+  open();
+  {
+    SocketFaults faults;
+    faults.fail("send", EIO, 2);  // a second send would show as an error
+    faults.limitSends(3);
+    EXPECT_EQ(write(pipe, "quest"), netOk);
+  }
+  // netOk tells only that some of the bytes went out: here the first three, and nothing after them.
+  EXPECT_EQ(peer.receive(3), "que");
+  EXPECT_EQ(pipe.closePipe(), 0);
+  EXPECT_EQ(peer.receive(1), "");
+  EXPECT_EQ(errors.take(), "");
+}
+
 TEST_F(OldPipe, AnEmptyWriteCountsAsLost) {
   open();
   // Writing zero bytes is reported as a lost connection, with a 7503 record.
